Step rows in the state table of the prompter tests must spell out each clock tick and key press, so they stay a few steps long. No row lets the clock run while the text is paused, and none sets the speed bar during a scroll.

Let a row ask for a step many times in a short form, and explain how steps are written beside the table. Cover a long pause, a speed change in mid-scroll by the bar and by a key, text running past the top edge, and repeated coarse and fine speed keys. Existing rows must keep their meaning.

The loop in `followsTheStateTable` splits `steps` at spaces and acts once on each word. A word starting with `=` sets the speed bar, a capitalised word or a full stop is a key, a word in `actions` runs its lambda, and anything else is clicked as a button whose name starts with `cmd`. There is no way to say "this many times", so fifty ticks means writing `tick` fifty times. That probably explains why the rows are so short.

Short rows leave real gaps. The "Pause, Start" row runs `start tick ini pause start tick` and expects box 0 at 5770. Its two ticks fall before the pause and after the restart, so the clock never fires while the text is paused. A pause that let the text creep would still pass. The `=` branch also sets `hscspeed` directly, but I believe no row uses it, which a quick search of the table should confirm.

I want a count written on the word itself, as in `tick*50`. The alternative is a separate C++ loop in a new test function for each long case, but that would repeat the window setup and lose the one-line form that makes the table readable. A count attached to the word works alike for ticks, keys, buttons and the bar, because it is taken off before the step is interpreted. An asterisk is safe as the separator: the branches in the loop give it no meaning, and none of the existing rows near the places I touch contains one.

The branches themselves need no change. I turn the loop body into a lambda, `take`, which handles one step, and let a small outer loop read the count and call `take` that often. A word without an asterisk has a count of 1. In that case `indexOf` returns -1, and `QString::left` with a negative length returns the whole string, so the old words reach the same branches as before. Since that behaviour of `left` is easy to forget, a short comment states it.

A mistyped count needs care. `toInt` returns 0 for text that is not a number, so `tick*` or `tick*x` would silently do nothing, and a row could pass without testing its subject. A `QVERIFY2` on `times > 0` makes such a row fail and names the word. It sits in the test function's own loop rather than in the lambda, so its early return leaves the test itself.

Take `start tick pause tick*50 start tick`. Under the present lines `tick*50` is neither capitalised nor a known action, so it is taken for a button called `cmdtick*50`, and `child` stops the run with `qFatal`. Under the new lines the first tick at speed 15 moves box 0 from 5800 to 5785, the fifty paused ticks leave it there, and the last tick takes it to 5770. Any movement during the pause would change that number.

Changing speed in mid-scroll is just as easy to calculate. `start tick*10 =30 tick*10` takes 150 twips at speed 15 and 300 at speed 30, which gives 5350. With `Up` in place of `=30` the second half runs at 20, which gives 5450. `start tick*400` takes 6000 twips and leaves box 0 at -200, so it also checks that the count goes on past the top edge of the area. These figures rest on a tick moving the text by the speed in twips, which is what the existing positions 5785 and 5770 show at speed 15.

For the keys, `Up*10 Down*4` goes from 15 to 65 and back to 45, while `Shift+Up*5 Down*2` goes to 20 and then to 10. I keep both away from the ends of the bar, because how a key behaves at the limit is a separate question. I also choose final values that differ from the starting 15, so a row cannot pass when the keys do nothing. Finally, the comment above the columns should describe the forms a step can take, since a reader would otherwise have to work them out from the branches.

@@ -285,13 +285,26 @@
     }
     void followsTheStateTable_data()
     {
-        // Steps from Idle at speed 15, 300 lines in the store, the focus on Start.
+        // Steps from Idle at speed 15, 300 lines in the store, the focus on Start. A step is a
+        // button's name without its "cmd", a key by its name, "=30" for the speed bar set to 30,
+        // or one of the test's actions, such as "tick" for one timeout of the scroll clock.
+        // "tick*50" takes a step 50 times.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
         const auto row = [](const char *n, QString s, QString e) { QTest::newRow(n) << s << e; };
         // settings.ini is not read again.
         row("Pause, Start", "start tick ini pause start tick",
             "enabled: Pause; clock on; speed 15, shown 15; box 0 at 5770 of 3; focus on cmdpause");
+        // However long the pause, the text waits where it was.
+        row("a long pause", "start tick pause tick*50 start tick",
+            "enabled: Pause; clock on; speed 15, shown 15; box 0 at 5770 of 3; focus on cmdpause");
+        // A new speed counts from the next tick, and the text stays where the old one took it.
+        row("speed bar while scrolling", "start tick*10 =30 tick*10",
+            "enabled: Pause; clock on; speed 30, shown 30; box 0 at 5350 of 3; focus on cmdpause");
+        row("Up while scrolling", "start tick*10 Up tick*10",
+            "enabled: Pause; clock on; speed 20, shown 20; box 0 at 5450 of 3; focus on cmdpause");
+        row("past the top edge", "start tick*400",
+            "enabled: Pause; clock on; speed 15, shown 15; box 0 at -200 of 3; focus on cmdpause");
         row("no script while paused", "start pause clear start",
             "enabled: Start; clock on; speed 0, shown 0; box 0 at 5800 of 3; focus on cmdstart; "
             "Error: NOTHING TO SCROLL!");
@@ -307,6 +320,11 @@
         row("End", "@speed End",
             "enabled: Start; clock off; speed 110, shown 110; box 0 at 5800 of 1; focus on "
             "hscspeed");
+        // Held keys add up: 5 for each Up or Down, 1 with Shift.
+        row("Up and Down repeated", "Up*10 Down*4",
+            "enabled: Start; clock off; speed 45, shown 45; box 0 at 5800 of 1; focus on cmdstart");
+        row("fine steps, then coarse", "Shift+Up*5 Down*2",
+            "enabled: Start; clock off; speed 10, shown 10; box 0 at 5800 of 1; focus on cmdstart");
         // The client height: the prompt area alone, and back to the whole window.
         row("Escape", "Esc",
             "enabled: Start; clock off; speed 15, shown 15; box 0 at 5800 of 1; focus on cmdstart; "
@@ -341,7 +359,7 @@
             { "ini", [&] { p.folder.write(settings(28, 30)); } },
             { "@speed", [&] { child(p.w, "hscspeed")->setFocus(); } }
         };
-        for (const QString &step : steps.split(QLatin1Char(' '))) {
+        const auto take = [&](const QString &step) {
             if (step.startsWith(QLatin1Char('=')))
                 child<QScrollBar>(p.w, "hscspeed")->setValue(step.mid(1).toInt());
             else if (step[0].isUpper() || step == ".") { // a key by its name
@@ -351,6 +369,14 @@
                 actions[step]();
             else
                 click(p.w, qPrintable(QStringLiteral("cmd") + step));
+        };
+        for (const QString &word : steps.split(QLatin1Char(' '))) {
+            const qsizetype star = word.indexOf(QLatin1Char('*'));
+            const int times = star < 0 ? 1 : word.mid(star + 1).toInt();
+            QVERIFY2(times > 0, qPrintable(QStringLiteral("no count in step ") + word));
+            const QString step = word.left(star); // the whole word when there is no star
+            for (int i = 0; i < times; ++i)
+                take(step);
         }
         QCOMPARE(state(p), expected);
     }
